The terminal tests for --progress only cover runs in which every copy succeeds. A failure's reason goes to standard error, the same terminal the progress line is redrawn on, and nothing checks that it arrives there whole. Please cover runs with failing copies on a terminal, with standard output on that terminal and on a pipe. Each reason should appear intact and in order, verbose messages should stay untorn, and the summary should count the failures. The tests should also prove that a message or reason really arrived while the progress line was showing.

The comment at the top of the file promises that on a terminal the progress line never tears a message line. The terminal test checks this by copying 600 files with -v, stopping the copier twice so that the line is redrawn, and comparing what is left on the screen with the standard output of a plain run. It requires status 0 from both runs, so every text it looks at belongs to a successful copy.

That leaves out the output most exposed to tearing. A failure's reason is written to standard error, which is the stream that carries the progress line. When standard output is on a pipe, the present test expects only the summary to remain on the terminal, because the expected list is empty in that case. No message ever meets the progress line there. The collision is checked only for verbose messages, and only when both outputs share the terminal.

The present checks cannot take a failing copy as they are. They compare all the screen lines except the summary with the lines of plain.out, or with nothing when a pipe is used. A reason on the screen would be one line too many in both cases. The expectation therefore has to know about both outputs, and it has to say what it demands of each.

There is a second, quieter weakness. The test asserts that drawn is not empty, so some progress line was drawn. It does not establish that a message arrived after a draw. If every draw came just before the summary, the comparison would pass without the clearing of the line ever being exercised. I want the screen model to record that event.

I make screenOf return a Screen with three lists: the final lines, the drawn progress lines, and the lines that replaced a drawn one. The existing rule for recognising a drawn line stays: a carriage return with text in the row and the column above 0. At that moment I also set a flag for the row, and a newline reads the flag and resets it. The flag survives the clearing sequence, because the question is whether a progress line stood in that row before the message took it over.

Take the bytes "\r\033[K5/600 files, 500 B\r\033[Ksrc/gone0: bad\n" as an example. The present function returns the single line "src/gone0: bad" and puts "5/600 files, 500 B" in drawn. The new one gives the same two results and also lists "src/gone0: bad" in replaced. The first carriage return records nothing in either version, because the column is still 0.

Now suppose the clearing is missing and the bytes are "5/600 files, 500 Bsrc/gone0: bad\n". The final line is then "5/600 files, 500 Bsrc/gone0: bad". It equals no expected reason, so expectScreen puts it with the lines of standard output. The list of reasons is one short and the other list has one line too many, so both comparisons fail. A torn reason cannot be mistaken for a good one.

expectScreen checks the order within each output and leaves the interleaving of the two open. I considered taking the expected mix from a plain run with both outputs joined, but its order may depend on how standard output is buffered, which probably differs between a pipe and a terminal. Separating the screen lines by exact equality with an expected reason avoids that assumption. With no failures the list of reasons is empty, every remaining line is compared with standard output, and the check is as strict as it is today.

For the failing rows I place dangling links among the files. With 50 links and 600 files, kFiles / links is 12, so a link is created after every twelfth file starting with the first, which makes exactly 50. Spreading them matters because the stops come at the 500th and 1000th open, and reasons must still follow those redraws. The expected reasons are built from WalkOrder, which gives names in the order the copier's walk visits them, and from the reason helper, which gives the exact line.

The summary needs some care with numbers. Six hundred files of 100 bytes are 60000 bytes, which is 58.59 KiB and prints as 58.6. The count probably includes copies that failed, so I expect 650 files and ", 50 failed". The link text is a single character, so even if those 50 bytes were counted, 60050 bytes is 58.64 KiB and still prints as 58.6. The rows without links keep 600 files and no failure suffix.

The check for a replaced line applies only when something besides the summary can reach the terminal, that is, when standard output is on it or when links fail. It asks for a replaced line that differs from the last line, since the summary itself probably replaces a progress line too. In the row with a pipe and no failures only the summary is expected, so requiring another line there would be wrong.

The slow copy gives an even more direct case. Each piece of the large file waits, so the progress line is on the terminal well before that file is done. If a tree with one dangling link follows as the next operand, its reason should find the line standing. This rests on operands being copied in order, which is probably how the copier works. I expect exactly one replaced line equal to the reason, a summary of 2 files with 1 failed, and standard output equal to that of a plain run.

The existing slow test can use the same screen check with both expected outputs empty. That still requires the summary to be the only line left, as the size check of 1 does now, and it also applies the form and width checks to its drawn lines. The pattern for bytes moving while 0 of 1 files are done stays word for word. The new slow case is a separate test because the total number of files differs there, and I do not want to loosen that pattern to fit both.

The top comment should mention failure reasons beside message lines, since that is now part of what the file checks. The cost is some extra running time: the two slow rows are each copied a second time under the same delays, plus once without them. I find that acceptable for the one situation in which the progress line is almost certain to be on the screen when a reason arrives.

@@ -1,6 +1,6 @@
 // --progress: a summary on standard error when it is no terminal; on a terminal a line redrawn in
-// place that never tears a message line, then the summary. Standard output is byte for byte what
-// it is without --progress.
+// place that never tears a message line nor a failure's reason, then the summary. Standard output
+// is byte for byte what it is without --progress.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -181,23 +181,36 @@
   return run;
 }
 
-// The lines a terminal shows after the bytes, each new line starting at column 0 as it does on
-// a terminal that turns "\n" into "\r\n"; every piece of text that the status line printed in
-// place (after a clearing, before the next line or clearing) goes to drawn.
-std::vector<std::string> screenOf(const std::string& bytes, std::vector<std::string>* drawn) {
-  std::vector<std::string> lines;
+// What a run made of the terminal.
+struct Screen {
+  std::vector<std::string> lines;     // what it shows in the end
+  std::vector<std::string> drawn;     // every progress line that was printed in place
+  std::vector<std::string> replaced;  // those of lines that came where a progress line stood
+};
+
+// The screen of a terminal after the bytes, each new line starting at column 0 as it does on a
+// terminal that turns "\n" into "\r\n"; a progress line is every piece of text printed in place
+// (after a clearing, before the next line or clearing).
+Screen screenOf(const std::string& bytes) {
+  Screen screen;
   std::string line;
   size_t column = 0;
+  bool stood = false;  // whether a progress line stood in this row
   for (size_t at = 0; at < bytes.size(); ++at) {
     char c = bytes[at];
     if (bytes.compare(at, 3, "\033[K") == 0) {
       line.resize(column);
       at += 2;
     } else if (c == '\r') {
-      if (column > 0 && !line.empty()) drawn->push_back(line);
+      if (column > 0 && !line.empty()) {
+        screen.drawn.push_back(line);
+        stood = true;
+      }
       column = 0;
     } else if (c == '\n') {
-      lines.push_back(line);
+      screen.lines.push_back(line);
+      if (stood) screen.replaced.push_back(line);
+      stood = false;
       line.clear();
       column = 0;
     } else {
@@ -209,8 +222,8 @@
       ++column;
     }
   }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+  if (!line.empty()) screen.lines.push_back(line);
+  return screen;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -223,10 +236,34 @@
   return lines;
 }
 
-// Where standard output goes while standard error is the terminal.
+// Checks a run's screen: each progress line drawn has its form and fits its row, and what is left
+// is every line of out and of err, whole and in the order of its own output, then the summary (a
+// regular expression). How the lines of the two outputs mix is left open.
+void expectScreen(const Screen& screen, const std::string& out, const std::string& err,
+                  const std::string& summary) {
+  for (const std::string& line : screen.drawn) {
+    EXPECT_TRUE(std::regex_search(line, std::regex("^[0-9]+/[0-9]+\\+? files, "))) << line;
+    EXPECT_LT(line.size(), kColumns) << line;
+  }
+  ASSERT_FALSE(screen.lines.empty());
+  EXPECT_TRUE(std::regex_match(screen.lines.back() + "\n", std::regex(summary)))
+      << screen.lines.back();
+  const std::vector<std::string> reasons = linesOf(err);
+  std::vector<std::string> shownOut, shownReasons;
+  for (auto line = screen.lines.begin(); line != screen.lines.end() - 1; ++line) {
+    // A torn reason equals none of them and so counts as a line of out, where it fails.
+    const bool isReason = std::find(reasons.begin(), reasons.end(), *line) != reasons.end();
+    (isReason ? shownReasons : shownOut).push_back(*line);
+  }
+  EXPECT_EQ(shownReasons, reasons);
+  EXPECT_EQ(shownOut, linesOf(out));
+}
+
+// Where standard output goes while standard error is the terminal, and how many copies fail.
 struct TerminalCase {
   const char* what;
   bool outOnTerminal;
+  int links;  // dangling links among the files, each a copy that fails
 };
 
 void PrintTo(const TerminalCase& c, std::ostream* out) { *out << c.what; }
@@ -235,44 +272,53 @@
 
 TEST_P(TerminalTest, RedrawsItsLineOnATerminalWithoutTearingAMessage) {
   const bool outOnTerminal = GetParam().outOnTerminal;
+  const int links = GetParam().links;
   constexpr int kFiles = 600;
   MakeDir("src");
-  for (int i = 0; i < kFiles; ++i) WriteFile("src/f" + std::to_string(i), std::string(100, 'x'));
+  for (int i = 0; i < kFiles; ++i) {
+    WriteFile("src/f" + std::to_string(i), std::string(100, 'x'));
+    // The links are spread among the files, so that failures come among the copies.
+    if (links > 0 && i % (kFiles / links) == 0) MakeLink("x", "src/gone" + std::to_string(i));
+  }
+  std::string reasons;
+  for (const std::string& name : WalkOrder("src"))
+    if (name.compare(0, 4, "gone") == 0) reasons += reason("src/" + name, ENOENT);
   MakeDir("dst");
   const std::vector<std::string> args = {"-r", "-v", "src", "dst"};
   RunResult plain = Run(args);
-  ASSERT_EQ(plain.status, 0);
+  ASSERT_EQ(plain.status, links > 0 ? 1 : 0);
   const std::string copied = Describe("dst");
   std::filesystem::remove_all(Path("dst"));
   MakeDir("dst");
-  const std::string summary = summaryPattern(std::to_string(kFiles) + " files, 58\\.6 KiB");
+  const std::string summary =
+      summaryPattern(std::to_string(kFiles + links) + " files, 58\\.6 KiB",
+                     links > 0 ? ", " + std::to_string(links) + " failed" : "");
   std::vector<std::string> progress = args;
   progress.insert(progress.begin(), "--progress");
   // Stopped twice among the copies (each file takes a few opens): each time the line is
   // redrawn while messages go on.
   TerminalRun run =
       runOnTerminal(progress, dir_, Faults("open:500:stop,open:1000:stop"), outOnTerminal);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, links > 0 ? 1 : 0);
   EXPECT_EQ(Describe("dst"), copied);
-  std::vector<std::string> drawn;
-  std::vector<std::string> screen = screenOf(run.terminal, &drawn);
-  std::vector<std::string> expected =
-      outOnTerminal ? linesOf(plain.out) : std::vector<std::string>{};
   EXPECT_EQ(run.out, outOnTerminal ? "" : plain.out);
-  ASSERT_FALSE(screen.empty());
-  EXPECT_TRUE(std::regex_match(screen.back() + "\n", std::regex(summary))) << screen.back();
-  screen.pop_back();
-  EXPECT_EQ(screen, expected);
-  EXPECT_FALSE(drawn.empty()) << "no progress line was drawn";
-  for (const std::string& line : drawn) {
-    EXPECT_TRUE(std::regex_search(line, std::regex("^[0-9]+/[0-9]+\\+? files, "))) << line;
-    EXPECT_LT(line.size(), kColumns) << line;
+  const Screen screen = screenOf(run.terminal);
+  expectScreen(screen, outOnTerminal ? plain.out : "", reasons, summary);
+  EXPECT_FALSE(screen.drawn.empty()) << "no progress line was drawn";
+  if (outOnTerminal || links > 0) {
+    // Not only the summary took the place of a progress line.
+    EXPECT_TRUE(std::any_of(screen.replaced.begin(), screen.replaced.end(),
+                            [&](const std::string& line) { return line != screen.lines.back(); }))
+        << "no message or reason came while the progress line was up";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, TerminalTest,
-                         ::testing::Values(TerminalCase{"standard output on the terminal", true},
-                                           TerminalCase{"standard output on a pipe", false}),
+                         ::testing::Values(
+                             TerminalCase{"standard output on the terminal", true, 0},
+                             TerminalCase{"standard output on a pipe", false, 0},
+                             TerminalCase{"failures, standard output on the terminal", true, 50},
+                             TerminalCase{"failures, standard output on a pipe", false, 50}),
                          [](const ::testing::TestParamInfo<TerminalCase>& info) {
                            return rowName(info.param.what);
                          });
@@ -304,17 +350,40 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(Lstat("copy").st_size, static_cast<off_t>(c.size));
-  std::vector<std::string> drawn;
-  std::vector<std::string> screen = screenOf(run.terminal, &drawn);
-  ASSERT_EQ(screen.size(), 1u) << run.terminal;
-  EXPECT_TRUE(std::regex_match(screen.back() + "\n",
-                               std::regex(summaryPattern("1 file, " + std::string(c.total)))))
-      << screen.back();
+  const Screen screen = screenOf(run.terminal);
+  expectScreen(screen, "", "", summaryPattern("1 file, " + std::string(c.total)));
   const std::regex moving("^0/1 files, [0-9.]+ (KiB|MiB)/" + std::string(c.total) + ", ");
-  EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+  EXPECT_TRUE(std::any_of(screen.drawn.begin(), screen.drawn.end(),
                           [&](const std::string& line) { return std::regex_search(line, moving); }))
       << "no line showed bytes copied before the file was done:\n"
-      << ::testing::PrintToString(drawn);
+      << ::testing::PrintToString(screen.drawn);
+}
+
+// The slow copy of the large file has put the line on the terminal by the time the link after it
+// fails, so the reason has to take the line's place.
+TEST_P(SlowCopyTest, GivesWayToTheReasonOfALaterFailure) {
+  const SlowCopyCase& c = GetParam();
+  WriteFile("big", std::string(c.size, 'b'));
+  MakeDir("src");
+  MakeLink("nowhere", "src/dangling");
+  MakeDir("dst");
+  RunResult plain = Run({"-r", "big", "src", "dst"});
+  EXPECT_EQ(plain.status, 1);
+  std::filesystem::remove_all(Path("dst"));
+  MakeDir("dst");
+  TerminalRun run = runOnTerminal({"--progress", "-r", "big", "src", "dst"}, dir_,
+                                  Faults(c.faults), false);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, plain.out);
+  EXPECT_EQ(Lstat("dst/big").st_size, static_cast<off_t>(c.size));
+  const std::string failure = reason("src/dangling", ENOENT);
+  const Screen screen = screenOf(run.terminal);
+  expectScreen(screen, "", failure,
+               summaryPattern("2 files, " + std::string(c.total), ", 1 failed"));
+  EXPECT_EQ(std::count(screen.replaced.begin(), screen.replaced.end(), linesOf(failure).front()),
+            1)
+      << "the reason did not come while the progress line was up:\n"
+      << ::testing::PrintToString(screen.drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SlowCopyTest, ::testing::ValuesIn(kSlowCopyCases),
